When a test picture cannot be saved, the exception from either writer names the file but not the cause. A missing folder, a refused permission and a path that is a directory all read as "cannot open" plus the path. A full disk gives only "cannot write PNG" plus the path, and any detail from libpng goes to stderr, apart from the test's failure. Please have both writers put the cause at the end of the message, after the present wording. libpng's error text should then appear in the exception instead of on stderr, while its warnings still print.

Both `writePNG` overloads end the same way. They call `std::fopen`, pass the stream to `writeRows`, close it, and throw a `std::runtime_error` if any of that failed. The messages are built from a fixed phrase and `file.string()`, so the cause is dropped at each step. `errno` is never read after `fopen` or `fclose`, and `writeRows` returns a bare `bool`. It also passes null for all three error arguments of `png_create_write_struct`, so libpng's default handler prints its text to stderr and jumps back. The person reading a failed test sees the path and has to guess the rest.

The open failure matters most in practice. The tests that keep pictures build their path from `QUORVANE_PICTURE_DIR`, and a folder that does not exist is an easy mistake there. Suppose the path is `/tmp/pics/compositor-hall.png` and `/tmp/pics` is missing. The present message is "cannot open /tmp/pics/compositor-hall.png". With the cause added, on Linux in the usual locale it becomes "cannot open /tmp/pics/compositor-hall.png: No such file or directory". I copy `errno` into `openError` directly after `fopen`, because building the string allocates memory, and the order in which the operands of that `+` chain are evaluated is not something I want to rely on.

For failures inside libpng I give it an error handler of our own, `keepReason`, and pass a character buffer as its error pointer. The handler copies the text into that buffer and calls `png_longjmp`, which lands at the existing `setjmp` point, so the cleanup in `writeRows` stays as it is. I considered throwing from the handler, but an exception would have to unwind through libpng's C frames, and this code already avoids that by reporting through a result. A `std::string` inside `writeRows` is no better, since that function must hold nothing with a destructor. A fixed `char` array owned by the writer meets both constraints, and `snprintf` cuts an overlong text to fit.

libpng's own text is not always the useful one. When `fwrite` fails, its default write function reports only "Write Error", which says nothing about a full disk. So the handler saves `errno` first and then checks `ferror` on the stream it gets from `png_get_io_ptr`. If the stream has failed, it stores the system's description, and otherwise it stores libpng's message. I do not use `errno` for every libpng error, because after a rejected header, for example, it would hold a stale value and mislead the reader. The stream pointer is tested for null because an error can occur before `png_init_io` has run.

Closing is a separate case. A small picture may sit entirely in the stdio buffer, so `writeRows` returns true and the disk error first appears in `fclose`. On Linux, writing such a picture to `/dev/full` gives "cannot write PNG /dev/full" today, and it should give the same text followed by ": No space left on device". I save `closeError` right after `fclose` and use it only when `written` is true. If writing had already failed, the first cause is the one worth showing, whatever closing reports afterwards.

One path leaves no message from an error callback: `writeRows` also returns false when libpng hands back a null write or info structure. For that the buffer starts out as "libpng could not start", so the text after the colon is never an uninitialised array. Warnings keep a null handler, which means libpng still prints them itself. They do not fail the write, so they have no place in an exception.

I leave the few lines that are the same in both overloads where they are, rather than moving the opening and closing into a shared function. That would be a reasonable cleanup, but it would move code that this request does not concern. The exception type and the beginning of each message stay the same, so a check on the prefix still holds. Whether any test compares a whole message still has to be checked.

A test should write to a path inside a folder that does not exist and expect a `std::runtime_error` whose text starts with "cannot open", contains the path and ends with `std::strerror(ENOENT)`. Comparing against `strerror` avoids tying the test to one platform's wording. It should do this for both overloads, because each builds its own message. Where `/dev/full` exists, a second case can pin the "cannot write PNG" message against `std::strerror(ENOSPC)`.

@@ -9,9 +9,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +22,25 @@
 
 namespace {
 
+constexpr size_t reasonSize = 160;
+
+// libpng's error handler, which must not return. It leaves the cause in the char[reasonSize] given
+// as the error pointer: the system's when the stream failed, as libpng then says only "Write Error".
+void keepReason(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const bool streamFailed = out != nullptr && std::ferror(out) != 0;
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reasonSize, "%s",
+                  streamFailed ? std::strerror(error) : message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports failures by a long jump, so this function holds nothing that needs
-// its destructor run.
-bool writeRows(std::FILE* out, int width, int height, png_bytepp rows) {
-    // With no handlers given, libpng uses its own, which print the message and jump to the setjmp
-    // point below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// its destructor run. `reason` has reasonSize chars and takes the text of a libpng error.
+bool writeRows(std::FILE* out, int width, int height, png_bytepp rows, char* reason) {
+    // Errors go to keepReason, which jumps to the setjmp point below. Warnings have no handler
+    // given, so libpng prints them itself.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // The null test comes first, so the jump point is set only when both structures exist. A
@@ -67,12 +82,18 @@
     for (auto& row : rows) pointers.push_back(row.data());
 
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot open " + file.string());
-    const bool written = writeRows(out, width, height, pointers.data());
+    const int openError = errno;
+    if (out == nullptr) throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(openError));
+    char reason[reasonSize] = "libpng could not start";
+    const bool written = writeRows(out, width, height, pointers.data(), reason);
     // Closing flushes buffered data and can fail by itself, for instance on a full disk, so its
     // result counts too. It runs before the throw, so a failed write doesn't leak the handle.
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) throw std::runtime_error("cannot write PNG " + file.string());
+    const int closeError = errno;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write PNG " + file.string() + ": " +
+                                 (written ? std::strerror(closeError) : reason));
+    }
 }
 
 void writePNG(const HiResFrame& picture, const std::array<uint8_t, 768>& palette, const std::filesystem::path& file) {
@@ -91,10 +112,16 @@
     for (auto& row : rows) pointers.push_back(row.data());
 
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot open " + file.string());
-    const bool written = writeRows(out, width, height, pointers.data());
+    const int openError = errno;
+    if (out == nullptr) throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(openError));
+    char reason[reasonSize] = "libpng could not start";
+    const bool written = writeRows(out, width, height, pointers.data(), reason);
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) throw std::runtime_error("cannot write PNG " + file.string());
+    const int closeError = errno;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write PNG " + file.string() + ": " +
+                                 (written ? std::strerror(closeError) : reason));
+    }
 }
 
 std::optional<std::filesystem::path> keptPicturePath(std::string_view name) {
